The tests for the GIMP palette reader always hand it the complete text at once. The reader also accepts lines that are fetched from a file bit by bit, and no test covers that. A row, a CR LF pair or a byte-order mark that is split between two fetches could be misread without any test failing. The existing good and bad palette texts, and the one with the mark, should give the same colours or message when they arrive in small pieces. Tests should also confirm that lines after the sixth colour row, or after a bad row, are left unread.

The failure loop reads each text with `readGimpPalette(c.contents)`, and the byte-order mark test does the same with `readGimpPalette(withMark)`. Both go through the overload that takes a `std::string_view`, so the reader always starts from a complete text. That is the simplest way to state a case, but it leaves out how a file really arrives.

The header declares a second overload that takes `PaletteLines &`. `PaletteLines` can be built from a `ReadSome` callback, which puts up to a requested number of bytes into a buffer and returns how many it delivered, with 0 meaning the end. A real file probably comes in through that route. The callback may return fewer bytes than requested, so a piece boundary can fall anywhere, including inside a number.

Three boundaries deserve attention. The first lies within a row, where half a line must not pass for a whole one. The second lies between CR and LF, where the LF must not turn into an extra empty line. The third lies inside the three bytes of the mark, where a hasty check of the first piece would miss it. The contract in the header rules out all three mistakes, so I expect the new checks to pass with the reader as it stands.

I could write separate texts for each boundary, but the tables already hold a good range of line ends, comments and bad rows with their expected results. Running the same cases a second way costs a few lines per loop. It also means that any case added to a table later is checked in pieces too. The existing whole-text checks stay where they are, because they cover the other overload and give the clearest failure when the parsing itself is wrong.

The helper `linesInPieces` returns a `PaletteLines` whose callback copies at most `pieceSize` bytes and then drops them from its own copy of the view. `std::string_view::copy` stops at the end of the text and returns 0 once nothing remains, which is exactly what `ReadSome` asks for. The callback also respects the `size` it is given, so it cannot write past the buffer. The view does not own its bytes, so the text must outlive the reading, and the comment above the helper says so.

For the piece sizes I choose 1, 2 and 16. A size of 1 puts a boundary after each byte, so it covers every possible split. A size of 2 splits the mark after its second byte and delivers its last byte together with the first byte of the header. A size of 16 is long enough to carry the end of one line together with the start of the next, which checks that surplus bytes are kept for later.

The mark test shows the difference well. Today `withMark` is read once from a complete text and must give `defaultPalette`. With the new loop, pieces of 1 deliver EF, BB and BF separately, pieces of 2 deliver EF BB and then BF with the G of the header, and pieces of 16 deliver the mark, the 12 characters of `GIMP Palette` and the LF in one go. All three must give `defaultPalette` again. If the mark were looked for only in the first piece, sizes 1 and 2 would fail while the present check still passed.

The other gap concerns where reading stops. The result variant tells which colours or which error came out, but it does not tell how far the reader went. The header promises that lines after the sixth row are never read and that reading stops at the first failure. A caller who holds the `PaletteLines` can observe this through `count()` and `next()`, so a test can check it directly instead of inferring it from a result that happens to be right.

For the successful stop I use a header, a comment, six rows and a seventh row. The reader needs eight lines, so `count()` must be 8 and the following `next()` must return `7 0 0`. The comment line is there on purpose: it shows that `count()` measures lines handed out and not colours found. For the failing stop the text is a header, `1 0 0`, `nonsense` and `2 0 0`. There `count()` must be 3, the message must quote `nonsense`, and `next()` must return `2 0 0`.

That second text is also useful at size 16. The first piece ends after `1 0`, in the middle of the good row, and the second piece holds the rest of that row, the whole bad line and the start of `2 0 0`, as long as the reader asks for at least 16 bytes. Some bytes of the last line have therefore already been fetched when reading fails. The line itself has still not been handed out, which is why I compare lines and make no claim about the number of bytes taken.

When a check in pieces fails, the piece size is the first thing one needs to know, so each such check except the one on the `nonsense` message text includes it in its output, next to the case name where there is one. I also keep the habit of asserting which alternative the variant holds before calling `std::get`, since `std::get` throws on the wrong one. In the success loop the assertion prints the error's message, as the existing one does.

The rest is small. `std::min`, `std::size_t` and `std::optional` need their standard headers, and I include `palette/palettelines.h` directly because the tests now name its types. The comment at the top of the file gains a sentence about the second way of reading. I leave the read limit in `PaletteLines` alone, because what message a cut line gives would still have to be checked, and that question is separate from piece boundaries.

@@ -3,12 +3,17 @@
  * is compared literally and also serves as input for the reader, which ties the two together.
  * Reading yields a variant that holds either the six colours or an error, and the tests establish
  * which one it is before they take it out. The failure table fixes the exact message texts, so
- * rewording a message breaks it.
+ * rewording a message breaks it. The texts of both tables are read whole and again in small
+ * pieces, as they may come from a file, and the outcome has to be the same.
  */
 #include "palette/gimppalette.h"
+#include "palette/palettelines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 using namespace pigmora;
@@ -19,6 +24,27 @@
 // Red is in the lowest byte, so 0x00AE00FF is written as 255 0 174. The last two swatches are
 // equal, and both must still get their own row.
 constexpr PaletteColors defaultPalette{0x00AE00FF, 0x0000FFD0, 0x00CEE23A, 0x00A9FF00, 0x0000DDFF, 0x0000DDFF};
+
+// One byte at a time parts every CR LF and every number. Two bytes part a byte-order mark before
+// its last byte. Sixteen can hold the end of one line together with the start of the next.
+constexpr std::size_t pieceSizes[] = {1, 2, 16};
+
+// The lines of a text that arrives at most pieceSize bytes at a time. Only a view of the text is
+// kept, so the text must outlive the lines.
+PaletteLines linesInPieces(std::string_view contents, std::size_t pieceSize)
+{
+    return PaletteLines([contents, pieceSize](char *buffer, std::size_t size) mutable {
+        const std::size_t taken = contents.copy(buffer, std::min(size, pieceSize));
+        contents.remove_prefix(taken);
+        return taken;
+    });
+}
+
+PaletteReadResult readInPieces(std::string_view contents, std::size_t pieceSize)
+{
+    PaletteLines lines = linesInPieces(contents, pieceSize);
+    return readGimpPalette(lines);
+}
 
 TEST(WriteGimpPalette, HeaderNameColumnsAndOneRowPerSwatch)
 {
@@ -113,6 +139,13 @@
         ASSERT_TRUE(std::holds_alternative<PaletteColors>(result))
             << c.name << ": " << std::get<PaletteError>(result).message();
         EXPECT_EQ(std::get<PaletteColors>(result), c.palette) << c.name;
+
+        for (const std::size_t pieceSize : pieceSizes) {
+            const PaletteReadResult inPieces = readInPieces(c.contents, pieceSize);
+            ASSERT_TRUE(std::holds_alternative<PaletteColors>(inPieces))
+                << c.name << " in pieces of " << pieceSize << ": " << std::get<PaletteError>(inPieces).message();
+            EXPECT_EQ(std::get<PaletteColors>(inPieces), c.palette) << c.name << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -149,6 +182,13 @@
         const PaletteReadResult result = readGimpPalette(c.contents);
         ASSERT_TRUE(std::holds_alternative<PaletteError>(result)) << c.name;
         EXPECT_EQ(std::get<PaletteError>(result).message(), c.message) << c.name;
+
+        for (const std::size_t pieceSize : pieceSizes) {
+            const PaletteReadResult inPieces = readInPieces(c.contents, pieceSize);
+            ASSERT_TRUE(std::holds_alternative<PaletteError>(inPieces)) << c.name << " in pieces of " << pieceSize;
+            EXPECT_EQ(std::get<PaletteError>(inPieces).message(), c.message)
+                << c.name << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -163,6 +203,14 @@
     const PaletteReadResult result = readGimpPalette(withMark);
     ASSERT_TRUE(std::holds_alternative<PaletteColors>(result)) << std::get<PaletteError>(result).message();
     EXPECT_EQ(std::get<PaletteColors>(result), defaultPalette);
+
+    // The mark is also found when its three bytes do not arrive together.
+    for (const std::size_t pieceSize : pieceSizes) {
+        const PaletteReadResult inPieces = readInPieces(withMark, pieceSize);
+        ASSERT_TRUE(std::holds_alternative<PaletteColors>(inPieces))
+            << "in pieces of " << pieceSize << ": " << std::get<PaletteError>(inPieces).message();
+        EXPECT_EQ(std::get<PaletteColors>(inPieces), defaultPalette) << "in pieces of " << pieceSize;
+    }
 
     // Only one mark, and only at the very start, is skipped.
     EXPECT_EQ(std::get<PaletteError>(readGimpPalette("\xEF\xBB\xBF\xEF\xBB\xBFGIMP Palette\n")).message(),
@@ -175,3 +223,28 @@
               "'\xEF\xBB\xBF"
               "1 2 3' is not a valid integer value");
 }
+
+// The result alone does not tell how far the reader went, so the line after its last one is asked for.
+TEST(ReadGimpPalette, LeavesTheLinesItDoesNotNeed)
+{
+    for (const std::size_t pieceSize : pieceSizes) {
+        // Header, comment and six rows make eight lines.
+        PaletteLines good = linesInPieces("GIMP Palette\n# note\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n7 0 0\n",
+                                          pieceSize);
+        ASSERT_TRUE(std::holds_alternative<PaletteColors>(readGimpPalette(good))) << "in pieces of " << pieceSize;
+        EXPECT_EQ(good.count(), 8) << "in pieces of " << pieceSize;
+        const std::optional<PaletteLine> seventhRow = good.next();
+        ASSERT_TRUE(seventhRow.has_value()) << "in pieces of " << pieceSize;
+        EXPECT_EQ(seventhRow->text, "7 0 0") << "in pieces of " << pieceSize;
+
+        // The bad row is the third line and the last one taken.
+        PaletteLines bad = linesInPieces("GIMP Palette\n1 0 0\nnonsense\n2 0 0\n", pieceSize);
+        const PaletteReadResult result = readGimpPalette(bad);
+        ASSERT_TRUE(std::holds_alternative<PaletteError>(result)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(std::get<PaletteError>(result).message(), "'nonsense' is not a valid integer value");
+        EXPECT_EQ(bad.count(), 3) << "in pieces of " << pieceSize;
+        const std::optional<PaletteLine> afterBadRow = bad.next();
+        ASSERT_TRUE(afterBadRow.has_value()) << "in pieces of " << pieceSize;
+        EXPECT_EQ(afterBadRow->text, "2 0 0") << "in pieces of " << pieceSize;
+    }
+}
